The monitoring sessions endpoint can leave out the live rows and drop old recent entries, but it cannot be narrowed to one client or one backend. Someone looking into a single address or site has to fetch the whole list and search it. The endpoint should accept the query values `ip` and `backend`, and apply them to live and recent rows alike. Either may be repeated to accept several values, and a row must satisfy both when both are given. Blank values are ignored, and letter case in addresses does not matter. Requests without these values keep today's answer.

The sessions handler merges HAProxy's live sessions with the connection tracker's recent entries, and today two query values shape the result. `live=0` leaves out the live part, and `active=N` drops recent entries by age. Neither says anything about which client or which backend is of interest. A request with `backend=web` is accepted, but the value is never read, so the answer still holds the rows of every other backend. On a busy proxy the person asking about one site or one address has to filter a long list on their own side.

Address and backend are the right two fields to filter on, because the handler already treats them as the identity of a client across both sources. `livePairs` stores exactly `x.IP` and `x.Backend`, and the comment in the recent loop says that only address and backend are compared. Both sources therefore already have to agree on how these two values are written. I cannot say the same of the frontend: the tracker's header calls its field a display frontend, and whether the live sessions use the same form would still have to be checked. I leave frontend and server out for that reason.

I put the test into a small `SessionFilter` struct with one `Matches` function, and both loops call it first. Writing the conditions out in each loop would work too, but then the two sources could drift apart, and a client could be filtered as live and still appear as recent. A query value that is given several times is natural for this endpoint, since `Query().All` already returns all values of a key. I therefore keep a set per field: any value within a field matches, and the two fields combine with a logical and. An empty set restricts nothing.

The order inside the live loop deserves a check, because a row that fails the filter is now skipped before its pair enters `livePairs`. That set keeps a live client from being repeated as recent, so a missing pair could in principle let a duplicate through. It cannot happen here, because the filter looks at nothing but the address and the backend. A recent entry with the same pair fails the same test and is skipped as well.

Take two live sessions, one to backend `web` and one to backend `api`, plus a recent entry of another client for `web`. With `backend=web` the present lines answer three rows, since the value has no effect. With the filter, `backends` holds `web`, the `api` row is skipped, and two rows remain, one live and one recent. With `backend=web&backend=api` all three come back. Adding `ip` with the live `web` client's address to `backend=web` leaves one row.

Blank input needs a decision. A page with an empty search field probably sends `ip=`, and taking that literally would match no client and show an empty list. I trim each value and ignore it when nothing remains, so `ip=` behaves like a request without the value. Addresses are compared in lower case on both sides, because the hexadecimal digits of an IPv6 address may be typed in either case. Backend names are compared exactly, because HAProxy distinguishes case in them. The address has to match as a whole text: a shortened and a fully written form of the same IPv6 address are different here.

The filter works on the rows after `cachedLiveSessions` has returned them, not inside that function. Its list is probably shared between requests, so narrowing it there would hand one caller's selection to the next. The handler's leading comment has to describe the two new query values, since it is where `live` and `active` are explained.

A test should pin down that a request without `ip` and `backend` still returns every row, and that each value narrows both the live and the recent rows. It should also cover a repeated value, both fields together, a blank value, and an IPv6 address in upper case. One more case is worth having: a client present in both sources must appear once when the filter accepts it and not at all when the filter rejects it.

@@ -77,6 +77,35 @@
     have = true;
   }
   return list;
+}
+
+// The clients and backends a sessions request asks for. An empty set does not restrict, so a
+// request that names neither gets every row.
+struct SessionFilter {
+  std::set<std::string> ips;  // in lower case: IPv6 digits may be typed in either case
+  std::set<std::string> backends;
+
+  // It looks at address and backend alone, the pair that also tells a live client from a recent
+  // one, so both rows of one client are kept or dropped together.
+  bool Matches(const std::string& ip, const std::string& backend) const {
+    if (!ips.empty() && !ips.contains(textfmt::AsciiLower(ip))) return false;
+    return backends.empty() || backends.contains(backend);
+  }
+};
+
+// The filter from the query values "ip" and "backend", each of which may be repeated.
+SessionFilter sessionFilter(const Request& r) {
+  SessionFilter f;
+  // A blank value comes from an empty search field. It is skipped, since it would match no row.
+  for (const auto& v : r.Query().All("ip")) {
+    std::string ip = textfmt::AsciiLower(textfmt::TrimSpace(v));
+    if (!ip.empty()) f.ips.insert(std::move(ip));
+  }
+  for (const auto& v : r.Query().All("backend")) {
+    std::string backend = textfmt::Trimmed(v);
+    if (!backend.empty()) f.backends.insert(std::move(backend));
+  }
+  return f;
 }
 
 // The dead-backend and backend-error findings of the newest health report.
@@ -266,15 +295,20 @@
 
 // Merges two sources into one list: HAProxy's current sessions, marked "live", and the connection
 // tracker's entries, marked "recent". The query value live=0 leaves out the first, and active=N
-// drops recent entries last seen more than N seconds ago.
+// drops recent entries last seen more than N seconds ago. The values ip=A and backend=B keep only
+// the rows of that client or backend in both sources; a repeated value accepts any of those given,
+// and with both a row has to satisfy each.
 void handleMonitoringSessions(Server& s, Request& r, Response& w) {
   bool withLive = r.Query().Get("live") != "0";
+  const SessionFilter filter = sessionFilter(r);
   auto activeArg = parseInt64(r.Query().Get("active"));
   int64_t active = activeArg && *activeArg > 0 ? *activeArg : 0;
   ojson list = ojson::array();
   std::set<std::pair<std::string, std::string>> livePairs;
   if (withLive) {
     for (const auto& x : cachedLiveSessions(s)) {
+      // A row dropped here need not enter the set: its recent counterpart fails the filter too.
+      if (!filter.Matches(x.IP, x.Backend)) continue;
       // The set only serves the lookup below. Several sessions from one address to one backend
       // share an entry here, yet each keeps its own row in the list.
       livePairs.emplace(x.IP, x.Backend);
@@ -292,6 +326,7 @@
   if (s.connTracker) {
     auto now = clock::Now();
     for (const auto& c : s.connTracker->Snapshot()) {
+      if (!filter.Matches(c.IP, c.Backend)) continue;
       // A client already shown as live is not repeated as recent. Only address and backend are
       // compared, so a different frontend or server does not make it a new entry. With live=0 the
       // set is empty and nothing is skipped here.
